In `ForumsViewModel`, the conditions for sending a reply, posting a new thread and saving an edit are each written out twice: once for the button's enabled state, and once more, negated, in the action itself. A comment even asks maintainers to keep the two reply versions in step by hand. If one copy changes and the other does not, a button offers something that its action refuses. State each set of conditions in one place that both the button and the action rely on. What gets sent, what gets refused and when the buttons are enabled must stay exactly as today.

Three pairs of functions here answer the same question twice. `replySendEnabled` lists what a reply needs, and `sendReply` lists it again in negated form as its guard. `postEnabled` and `postNewThread` do the same for a new thread, and `saveEnabled` and `saveEdit` for an edit. The comment in `replySendEnabled` admits the weakness: both places have to be changed together, or the button promises a send that the action refuses. Nothing in the code enforces that, and the other two pairs do not even carry the warning.

The simplest cure is to let each action ask its own enabled function. Those functions are already public, const and free of side effects, and the widgets already use them to enable their buttons. The action must still check when it runs, because the session can lose its connection or start posting after the button was last updated, and because the new-thread composer also calls `postNewThread` from its submit handler. So the guard stays, but it becomes a call and no longer a second list.

For replies the two lists match exactly. The guard in `sendReply` refuses on an empty trimmed body, a missing root, a post under way, a forum that does not allow posting, or a missing connection. That is the negation of what `replySendEnabled` returns. Once it has said yes, `openThreadRootId()` holds a value, so I can dereference it and keep a plain `QString`. I still want a copy and not a reference into the session, because the root id is needed after `session_->reply` has run, to remove the draft, and the session may probably change its open thread in the meantime.

For new threads the lists differ by one condition, and that difference has to survive. `postNewThread` also refuses when `selectedForumId()` is empty, while `postEnabled` says nothing about a forum. Moving the forum check into `postEnabled` would make the pair symmetrical, but it would also disable the post button in a state where it is enabled today. That would be a change of behaviour, so the action keeps its own forum check beside the call, with a comment that says why.

With the guards gone, one repetition remains: `replySendEnabled` and `postEnabled` both require that the session is not posting and is connected to the forums. I give this pair of conditions a small file-local function, `sessionTakesPosts`. It can live in the anonymous namespace, since it needs only the session, so the class declaration stays as it is. `saveEnabled` does not use it, because saving an edit does not look at `isPosting()` today, and using the shared function there would start refusing edits while a post is under way.

Two examples show that the results hold. With `replyText_` set to "  hi  ", an open thread, a forum that allows posting and a connected, idle session, the present guard passes and the body "hi" goes to `session_->reply`; afterwards `replySendEnabled()` returns true and the same "hi" goes out. With `newSubject` set to a space and a tab, `trimmedOfBlanks` gives an empty string, so `postNewThread` returns false today through `subject.isEmpty()`, and afterwards through `postEnabled()`.

The order in which conditions are evaluated shifts slightly; for instance, `postingAllowed()` is now asked before `isPosting()`. These are all plain queries, so only the combined answer matters. The texts that go out stay the same too: the reply is trimmed, the subject goes through `trimmedOfBlanks`, and `newBody` and `editText` are passed on as written. The comment about trimming the body only as a test has to move to `postEnabled`, since that is where the test now happens.

Tests should pin the agreement between each button and its action: whenever the enabled function says no, the action returns false and leaves the text in place. The case worth singling out is a filled-in new thread with a connected, idle session but no selected forum. There `postEnabled()` is true while `postNewThread()` still returns false, and a later tidy-up could easily lose that. Another useful case is saving an edit while a post is under way, which this guard must keep letting through.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qsizetype quoteCharacters = 60;
+
+// What a reply and a new thread both need of the session: it is connected to the forums, and no
+// earlier post is still under way. Saving an edit does not wait for a post and so does not ask this.
+bool sessionTakesPosts(const ForumsSession& session)
+{
+    return !session.isPosting() && session.isForumsConnected();
+}
 
 // What counts as blank is decided by ForumTextHelpers::isBlank, not by QString::trimmed. For text
 // that is blank throughout, begin runs up to end and the result is empty, which the subject checks
@@ -55,21 +62,21 @@
 
 bool ForumsViewModel::replySendEnabled() const
 {
-    // The same conditions as in sendReply; change both together, or the button will promise a send
-    // that the action refuses.
-    return !replyText_.trimmed().isEmpty() && session_->openThreadRootId() && !session_->isPosting()
-        && postingAllowed() && session_->isForumsConnected();
+    // Also the guard of sendReply, so a condition changed here changes for the button and the send.
+    return !replyText_.trimmed().isEmpty() && session_->openThreadRootId() && postingAllowed()
+        && sessionTakesPosts(*session_);
 }
 
 bool ForumsViewModel::sendReply()
 {
+    // Asked again because the state may have changed since the button was last updated. A yes
+    // includes an open thread, so there is a root id to copy.
+    if (!replySendEnabled())
+        return false;
     const QString body = replyText_.trimmed();
-    const std::optional<QString> root = session_->openThreadRootId();
-    if (body.isEmpty() || !root || session_->isPosting() || !postingAllowed()
-        || !session_->isForumsConnected())
-        return false;
+    const QString root = *session_->openThreadRootId();
     // Without a chosen message the reply answers the thread's root.
-    const QString parent = replyTarget_ ? replyTarget_->id : *root;
+    const QString parent = replyTarget_ ? replyTarget_->id : root;
     // A refusal by the session returns before anything is cleared, so the text and its target stay
     // for another try.
     if (!session_->reply(parent, body))
@@ -77,7 +84,7 @@
     replyText_.clear();
     // Drafts are kept by root id; without this the text just sent would remain stored as this
     // thread's draft.
-    replyDrafts_.remove(*root);
+    replyDrafts_.remove(root);
     replyTarget_.reset();
     emit changed();
     return true;
@@ -108,21 +115,19 @@
 
 bool ForumsViewModel::postEnabled() const
 {
-    return !trimmedOfBlanks(newSubject).isEmpty() && !newBody.trimmed().isEmpty() && !session_->isPosting()
-        && session_->isForumsConnected();
+    // Also the guard of postNewThread. The body is trimmed only to test whether it holds anything.
+    return !trimmedOfBlanks(newSubject).isEmpty() && !newBody.trimmed().isEmpty()
+        && sessionTakesPosts(*session_);
 }
 
 bool ForumsViewModel::postNewThread()
 {
-    // The subject goes out trimmed, while the body is trimmed only to test whether it holds
-    // anything.
-    const QString subject = trimmedOfBlanks(newSubject);
+    // postEnabled does not ask for a selected forum, so that is checked here on top of it.
     const std::optional<QString> forum = session_->selectedForumId();
-    if (subject.isEmpty() || newBody.trimmed().isEmpty() || session_->isPosting() || !forum
-        || !session_->isForumsConnected())
-        return false;
-    // A new thread's body goes out as written, leading and trailing lines included.
-    if (!session_->postThread(*forum, subject, newBody))
+    if (!postEnabled() || !forum)
+        return false;
+    // The subject goes out trimmed, the body as written, leading and trailing lines included.
+    if (!session_->postThread(*forum, trimmedOfBlanks(newSubject), newBody))
         return false;
     // Reached only once the session took the post; until then the composer stays open with subject
     // and body untouched.
@@ -147,12 +152,13 @@
 
 bool ForumsViewModel::saveEnabled() const
 {
+    // Also the guard of saveEdit, which relies on a yes meaning that there is a target.
     return editTarget_ && !editText.trimmed().isEmpty() && session_->isForumsConnected();
 }
 
 bool ForumsViewModel::saveEdit()
 {
-    if (!editTarget_ || editText.trimmed().isEmpty() || !session_->isForumsConnected())
+    if (!saveEnabled())
         return false;
     if (!session_->editMessage(editTarget_->id, editText))
         return false;
